The control tests promise to check the painting helpers against real pixels, but they exercise tiling alone, and there they look at three pixels around one corner. Drawing a bitmap at a point, stretching it to a size and making a back buffer are untested. The slider is checked for geometry and behaviour, never for what it paints.

Please extend the tests so that a misplaced, unstretched or gappy picture fails them. They should cover the untested helpers, tiling in a rectangle away from the origin, and the slider's channel and thumb. Existing checks must stay.

The opening comment says that this file tests the painting helpers against real pixels. Painting.h declares four helpers: TileBitmap, DrawBitmapAt, StretchBitmapTo and MakeBackBuffer. The test that I am extending calls TileBitmap with Rect{0, 0, 100, 40} and then samples pixels (100, 40), (101, 40) and (100, 41). The other three helpers have no test here, so the comment promises more than the file delivers.

The tiling test is also narrower than it looks. It proves that the bottom-right corner is painted and that the pixels just right of it and just below it are not. If TileBitmap left a black column between two tiles, for example at x = 40, none of the three samples would notice. The rectangle also starts at (0, 0), so a helper that ignored left and top and always painted from the origin would give the same picture.

The slider has a similar gap. The last slider check compares thumbOrigin() for two values, which is a computed position. CSkinSliderCtrl.h says that the control stretches a channel picture over itself and centres a thumb picture on the handle, and thumbOrigin() is documented as the place where the thumb goes. A paintEvent that drew the thumb somewhere else, or drew the channel unscaled, would leave that position unchanged and the check would still pass.

I want to keep to what the headers promise and avoid pinning details that they leave open. For tiling, the header says that the rectangle is covered with copies and that right and bottom are inclusive. It does not say where the first copy is aligned. A patterned tile would force me to assume that alignment, so I use a plain white tile and check coverage only.

For coverage, counting pixels is stronger than adding more samples. With Rect{0, 0, 100, 40}, both edges inclusive, the white area must be 101 * 41 = 4141 pixels. A missing column of 41 pixels lowers the count to 4100 and fails, while the present three samples all still pass. The three existing expectations keep their values and only read the pixel through a shared function.

A second tiling case uses Rect{15, 10, 55, 30} with a 16 × 16 tile. The expected area is 41 * 21 = 861 pixels, with (15, 10) white and both (14, 10) and (15, 9) black. A helper that painted from the origin up to the same right and bottom would whiten (14, 10) and give 56 * 31 = 1736 pixels. I chose 16 because neither 41 nor 21 is a multiple of it, so the tiles have to be cut at both far edges.

Drawing and stretching need a picture whose orientation is visible. I use a bitmap with red and green quarters above, and blue and yellow quarters below. Checking the four corner pixels of the target area then shows that the whole bitmap arrived, the right way round, and reached every edge of the area. Counting the remaining black pixels shows that nothing was painted outside it, because no quarter is black and the target starts out black.

For DrawBitmapAt, a 10 × 6 bitmap placed at (7, 5) must have its corners at (7, 5), (16, 5), (7, 10) and (16, 10), and 1200 - 60 = 1140 pixels of a 40 × 30 target must stay black. For StretchBitmapTo, the same bitmap goes to 40 × 12 at the same point. The factors are four across and two down, so a version that kept the aspect ratio would miss at least one edge. On a 60 × 40 target, 2400 - 480 = 1920 pixels stay black.

The header does not say whether stretching is smooth or uses the nearest pixel, and the test should not depend on it. Smooth scaling may blend colours where two quarters meet, so I do not sample there. At the outer corners the neighbouring source pixels share one colour, so both methods should give the plain colour. A blend of two of the four colours is not black either, so the black count holds in both cases.

MakeBackBuffer is documented as returning a buffer for the client area at the screen's device pixel ratio. There I compare the ratio of the buffer with that of the widget, and the buffer size with the widget size multiplied by that ratio. A fixed 90 × 35 would be right only at a ratio of 1. I do not check the initial contents of the buffer, because the header promises nothing about them.

For the slider I use the LoadSkinBitmaps overload that takes two pixmaps, with a plain green 10 × 10 channel and a plain red 11 × 10 thumb on a control of 123 × 20. At value 50 the pixels at x = 2 and x = 120 must be green, and an unstretched 10-pixel channel could not reach both. Along the row through the middle of the thumb, red must begin exactly at thumbOrigin().x() and end 10 pixels later, with green on either side. If the thumb were painted one pixel too far right, the pixel at the origin would be green and the test would fail.

The slider then moves to 100. The old centre of the thumb must show the channel again and the new centre must show the thumb, which ties the painted picture to the current value. I sample one row instead of counting all red pixels, because the vertical place of the handle comes from the style, and a style might let the thumb reach past the control's edge. The sampled row is the centre of the handle, so it should lie inside the control. The x coordinates assume a device pixel ratio of 1, which is probably what the offscreen platform gives here.

Pixels are now read in many places, so the mask that drops the alpha byte deserves one home. ShownColour currently applies it inline, and the tiling expectations repeat it. I move it into one function that takes an image and a position, and ShownColour calls that with the same centre coordinates, so the button tests get the same colour as before. The painters that draw into an image or a pixmap sit in their own block, so that painting has ended before the result is read or returned.

The opening comment has to change with this, since it should name the slider's painted skin and say that the back buffer is checked by size and not by pixels. Nothing here needs a new include: QImage, QPainter and QTest are already included, and the pixmap and widget types come with the control headers. Production code stays untouched, and the new expectations rest on the behaviour that the headers document, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The custom controls under the offscreen platform: picture button states,
-// hover tracking, double clicks, tooltips; the skinned slider; the painting
-// helpers against real pixels.
+// hover tracking, double clicks, tooltips; the skinned slider's behaviour and
+// painted skin; the painting helpers against real pixels, and the back buffer
+// against the size of its widget.
 #include "gui/kit/ArtResources.h"
 #include "gui/kit/CHoverButton.h"
 #include "gui/kit/CSkinSliderCtrl.h"
@@ -29,12 +30,50 @@
     return QPixmap::fromImage(img);
 }
 
+QPixmap PlainBitmap(int w, int h, Qt::GlobalColor colour) {
+    QPixmap bitmap(w, h);
+    bitmap.fill(colour);
+    return bitmap;
+}
+
+// A bitmap with red and green quarters above, blue and yellow ones below.
+QPixmap QuarteredBitmap(int w, int h) {
+    QPixmap bitmap = PlainBitmap(w, h, Qt::red);
+    {
+        QPainter p(&bitmap);
+        p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+        p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+        p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    }
+    return bitmap;
+}
+
+QRgb ColourAt(const QImage& img, int x, int y) {
+    // The mask drops the alpha byte so the value compares directly with plain 0xRRGGBB constants.
+    return img.pixel(x, y) & 0xFFFFFF;
+}
+
+int CountColour(const QImage& img, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) count += ColourAt(img, x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// Expects a quartered bitmap to fill exactly `area` of a target that was black before.
+void ExpectQuartersFill(const QImage& target, const QRect& area) {
+    EXPECT_EQ(ColourAt(target, area.left(), area.top()), 0xFF0000u);
+    EXPECT_EQ(ColourAt(target, area.right(), area.top()), 0x00FF00u);
+    EXPECT_EQ(ColourAt(target, area.left(), area.bottom()), 0x0000FFu);
+    EXPECT_EQ(ColourAt(target, area.right(), area.bottom()), 0xFFFF00u);
+    EXPECT_EQ(CountColour(target, 0u), target.width() * target.height() - area.width() * area.height());
+}
+
 QRgb ShownColour(CHoverButton& button) {
     // Grabs the button as it paints itself and samples its centre pixel, so the result is
     // whichever picture of the strip is currently drawn.
     const QImage img = button.grab().toImage();
-    // The mask drops the alpha byte so the value compares directly with plain 0xRRGGBB constants.
-    return img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF;
+    return ColourAt(img, img.width() / 2, img.height() / 2);
 }
 
 TEST(CHoverButton, StripSizesTheButton) {
@@ -172,6 +211,33 @@
     EXPECT_GT(s.thumbOrigin().x(), left + 50);
 }
 
+TEST(CSkinSliderCtrl, PaintsTheStretchedChannelAndTheThumbAtItsOrigin) {
+    QWidget parent;
+    CSkinSliderCtrl s(&parent);
+    s.setGeometry(0, 0, 123, 20);
+    // The channel picture is far smaller than the control, so only stretching takes it to both ends.
+    s.LoadSkinBitmaps(PlainBitmap(10, 10, Qt::green), PlainBitmap(11, 10, Qt::red));
+    EXPECT_EQ(s.thumbSize(), QSize(11, 10));
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    s.setValue(50);
+    const QPoint o = s.thumbOrigin();
+    const int y = o.y() + 5;  // the row through the middle of the thumb
+    const QImage middle = s.grab().toImage();
+    EXPECT_EQ(ColourAt(middle, 2, y), 0x00FF00u) << "channel at the left end";
+    EXPECT_EQ(ColourAt(middle, 120, y), 0x00FF00u) << "channel at the right end";
+    EXPECT_EQ(ColourAt(middle, o.x() - 1, y), 0x00FF00u);
+    EXPECT_EQ(ColourAt(middle, o.x(), y), 0xFF0000u) << "first thumb column";
+    EXPECT_EQ(ColourAt(middle, o.x() + 10, y), 0xFF0000u) << "last thumb column";
+    EXPECT_EQ(ColourAt(middle, o.x() + 11, y), 0x00FF00u);
+
+    s.setValue(100);
+    const QImage end = s.grab().toImage();
+    EXPECT_EQ(ColourAt(end, o.x() + 5, y), 0x00FF00u) << "channel back where the thumb was";
+    EXPECT_EQ(ColourAt(end, s.thumbOrigin().x() + 5, y), 0xFF0000u);
+}
+
 TEST(Painting, TileBitmapReachesRightAndBottomInclusively) {
     QImage target(120, 60, QImage::Format_RGB32);
     target.fill(Qt::black);
@@ -183,9 +249,53 @@
         // cover 101×41 pixels and nothing beyond.
         TileBitmap(QPixmap::fromImage(tile), Rect{0, 0, 100, 40}, p);
     }
-    EXPECT_EQ(target.pixel(100, 40) & 0xFFFFFF, 0xFFFFFFu) << "corner pixel (r, b) painted";
-    EXPECT_EQ(target.pixel(101, 40) & 0xFFFFFF, 0u);
-    EXPECT_EQ(target.pixel(100, 41) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(target, 100, 40), 0xFFFFFFu) << "corner pixel (r, b) painted";
+    EXPECT_EQ(ColourAt(target, 101, 40), 0u);
+    EXPECT_EQ(ColourAt(target, 100, 41), 0u);
+    EXPECT_EQ(CountColour(target, 0xFFFFFFu), 101 * 41) << "no gap between the tiles";
+}
+
+TEST(Painting, TileBitmapStartsAtLeftAndTop) {
+    QImage target(80, 50, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        QPainter p(&target);
+        // Neither 41 columns nor 21 rows are a multiple of 16, so the last tiles must be cut.
+        TileBitmap(PlainBitmap(16, 16, Qt::white), Rect{15, 10, 55, 30}, p);
+    }
+    EXPECT_EQ(ColourAt(target, 15, 10), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(target, 14, 10), 0u);
+    EXPECT_EQ(ColourAt(target, 15, 9), 0u);
+    EXPECT_EQ(CountColour(target, 0xFFFFFFu), 41 * 21);
+}
+
+TEST(Painting, DrawBitmapAtKeepsTheSize) {
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        QPainter p(&target);
+        DrawBitmapAt(QuarteredBitmap(10, 6), p, QPoint(7, 5));
+    }
+    ExpectQuartersFill(target, QRect(7, 5, 10, 6));
+}
+
+TEST(Painting, StretchBitmapToFillsTheSize) {
+    QImage target(60, 40, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+        QPainter p(&target);
+        // Four times as wide but only twice as high: the aspect ratio is not kept.
+        StretchBitmapTo(QSize(40, 12), QuarteredBitmap(10, 6), p, QPoint(7, 5));
+    }
+    ExpectQuartersFill(target, QRect(7, 5, 40, 12));
+}
+
+TEST(Painting, BackBufferMatchesTheWidget) {
+    QWidget widget;
+    widget.resize(90, 35);
+    const QPixmap buffer = MakeBackBuffer(widget);
+    EXPECT_DOUBLE_EQ(buffer.devicePixelRatio(), widget.devicePixelRatioF());
+    EXPECT_EQ(buffer.size(), widget.size() * widget.devicePixelRatioF());
 }
 
 TEST(ArtResources, EveryPictureHasItsSize) {
